The Shift-snap test of the GIF area selector depends on notepad being installed and on the process we start owning the window. Where notepad.exe only launches another process, the test fails with "notepad did not start" and can leave a stray window behind. It also covers a single window hanging over the left edge, and a failed snap leaves Shift pressed for later tests. Make the test bring its own foreign windows. Also cover overlapping windows, the pointer moving between windows while Shift is held, windows past the other edges, and windows that must not be offered.

The snap test needs a window that belongs to another process, because the selection never snaps to our own windows. Today `TNotepad` supplies it: the class starts notepad.exe and polls up to 200 times, 50 ms apart, until `FindOwnWindow` meets a visible window whose process id equals `FProcess.dwProcessId`. Everything else in the test rests on that one match.

That match is fragile. On recent Windows versions notepad.exe may be only a launcher for a packaged application, whose window belongs to a different process. The comparison in `FindOwnWindow` then never succeeds, `FWindow` stays null, and after roughly ten seconds the assertion reports "notepad did not start", although a notepad window may well be on the desktop. The destructor terminates only the process that was started, so that window would stay there.

A borrowed program also limits what the test can say. We do not choose notepad's extended styles and we get only one window from it, so the test places one window 60 pixels past the left edge of the capture screen and stops there. It checks neither which of two overlapping foreign windows wins, nor the other three edges, nor the foreign windows that snapping has to pass over.

There is a smaller problem in the same test. It sends Shift down, then uses `ASSERT_TRUE` on the snap, and sends Shift up only afterwards. If the snap does not come within 3000 ms, the test returns with the key still pressed, and the input of later tests then arrives with Shift held.

The program that is certainly available is the test program itself. I start it a second time with a gtest filter that selects a single disabled test, `DISABLED_MakesItsWindows`. That test registers plain Win32 classes, creates the windows hidden and runs a message loop. A disabled test does not run in a normal run, and starting it this way needs no second executable and no build change. Creating the windows in the test's own process would not do, since those would be ours.

I considered loosening the process comparison so that any notepad window counts. That would pick up a window the user already has open, and it would still give no control over styles. Matching by class name plus process id against our own child is exact: `Window` walks the windows of a class with `FindWindowExW` until one belongs to the started process, so a leftover from another run is not mistaken for it.

The child has to behave under different ways of running the tests. If a run is divided with gtest's shard variables, the child would inherit them and could decide that its only test belongs to another shard, so I clear both variables in the process environment before starting it. gtest reads them through the C runtime, which keeps its own copy, so the running parent is probably unaffected. `CREATE_NO_WINDOW` keeps the child's gtest output off our console.

The child must not outlive its use either. The destructor still terminates it, and if the parent dies first, a thread timer ends the child's loop after 60000 ms. The same timer bounds the case where somebody runs all disabled tests on purpose: the helper then takes a minute and passes. While waiting for the windows, the parent waits on the process handle in 50 ms steps, so a child that exits early ends the wait at once instead of using up all 200 rounds.

The windows are created in a fixed order, and `Started` asks for the last one, which means the earlier ones exist too. They stay hidden until `Show` places them in capture-screen coordinates with `HWND_TOPMOST`. Each call puts its window above those shown before, so a test sets the stacking order simply by the order of its calls.

The keyboard work moves into the fixture. `PointAt` hides the area, raises the capture screen, gives it the focus and moves the pointer. `SnapAt` then presses Shift, waits for the area, releases Shift whether or not the area appeared, waits for snapping to stop and returns the bounds, or an empty rectangle when nothing is shown. Its wait uses `EXPECT_TRUE`, so a missed snap still fails the test, and the existing test stops right after it through an assertion that the rectangle is not empty.

The existing test keeps its expectations. With the window at `TRect::Bounds(-60, 100, 400, 300)`, its right edge is at 340 and its bottom edge at 400, so the snapped area should be 0, 100, 340, 400, as before. The difference is that the window now comes from our child, so the result no longer depends on how notepad is packaged.

For the other edges, take a window placed at 600, 150, 1000, 450 on the 900 pixel wide capture screen. The present test has no such case. In the new one `ShownPart` cuts the window's real rectangle to 600, 150, 900, 450, the pointer goes to 750, 300, and the snap must return exactly that rectangle. I derive the expectation from `GetWindowRect` rather than from the requested numbers, because the window system may constrain a window's size, above all in the case that reaches past every side.

Two overlapping windows pin down the order. At 400, 300 both contain the pointer, so the second one, shown last, must win; after the first is raised, the same point must give the first. Then Shift stays down while the pointer goes from 200, 150, which lies only in the first window, to 600, 450, which lies only in the second, and the area has to follow. Only non-fatal checks stand between the key press and its release there, so Shift cannot stay pressed.

The last case covers windows that must not be offered. The snap filter is documented to refuse a tool window unless it also has the app-window style, as well as hidden windows and windows with no part in the capture area. I put a tool window over an ordinary one and expect the ordinary one, since under a lone tool window the desktop or some unrelated program might be snapped to and the result would be unpredictable. The tool window, a window beside the screen and a hidden one must all be missing from `WindowProps`, and once the window with both styles is shown at the same spot, it must be taken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/forms_win.h"
@@ -33,6 +34,8 @@
   TGIFAreaSelector* Selector;
 };
 
+void SendKey(WORD key, bool up);
+
 class GIFAreaSelectorWin : public TUiTest {
  protected:
   void SetUp() override {
@@ -61,6 +64,28 @@
     LeftUp();
     Pump(100);
   }
+  // The pointer at (x, y) of the screen, which lies over the other programs' windows and
+  // has the keyboard; no area shows.
+  void PointAt(int x, int y) {
+    Screen->Selector->HideArea();
+    SetWindowPos(Screen->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetForegroundWindow(Screen->Handle());
+    Screen->Background->SetFocus();
+    Pump(100);
+    MoveMouse(TSelectScreen::X + x, TSelectScreen::Y + y);
+    Pump(100);
+  }
+  // What Shift pressed at (x, y) of the screen snaps the area to, empty when no area
+  // shows. The key is released in either case.
+  TRect SnapAt(int x, int y) {
+    PointAt(x, y);
+    SendKey(VK_SHIFT, false);
+    EXPECT_TRUE(PumpUntil([&] { return Screen->Selector->Visible(); }))
+        << "no snap; snapping " << Screen->Background->Snapping();
+    SendKey(VK_SHIFT, true);
+    EXPECT_TRUE(PumpUntil([&] { return !Screen->Background->Snapping(); }));
+    return Screen->Selector->Visible() ? Screen->Selector->BoundsRect() : TRect{};
+  }
   // What is wrong with the area's frame on the screen, the red beneath showing
   // through the area; a loaded display may show the colour key's cut-out a step late.
   std::string ShownFrameFault() {
@@ -74,6 +99,12 @@
       return fault.empty();
     });
     return fault;
+  }
+  // Whether the last snap tick listed the window.
+  bool Offered(HWND window) const {
+    for (const TWindowProp& w : Screen->Background->WindowProps())
+      if (reinterpret_cast<HWND>(w.WinHwnd) == window) return true;
+    return false;
   }
   TSelectScreen* Screen = nullptr;
 };
@@ -219,43 +250,96 @@
   }
 }
 
-// Another program's window, so that it may be snapped to (ours never are).
-class TNotepad {
+// Another program's windows, so that they may be snapped to (ours never are).
+enum TOtherWindow { kFirstWindow, kSecondWindow, kToolWindow, kAppToolWindow };
+constexpr struct {
+  const wchar_t* ClassName;
+  DWORD ExStyle;
+} kOtherWindows[] = {{L"QvTestFirstWindow", 0},
+                     {L"QvTestSecondWindow", 0},
+                     {L"QvTestToolWindow", WS_EX_TOOLWINDOW},
+                     {L"QvTestAppToolWindow", WS_EX_TOOLWINDOW | WS_EX_APPWINDOW}};
+
+// That program, not a check: TOtherProgram runs it in a process of its own. It makes the
+// windows hidden, and ends after a minute should the test that started it be gone.
+TEST(GIFAreaSelectorOtherProgram, DISABLED_MakesItsWindows) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+  for (const auto& window : kOtherWindows) {
+    windowClass.lpszClassName = window.ClassName;
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    ASSERT_NE(CreateWindowExW(window.ExStyle, window.ClassName, L"Another program",
+                              WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                              windowClass.hInstance, nullptr),
+              nullptr);
+  }
+  SetTimer(nullptr, 0, 60000, nullptr);  // its message has no window
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0 && (msg.hwnd || msg.message != WM_TIMER))
+    DispatchMessageW(&msg);
+}
+
+// This test program started again as the other one, for as long as the object lives.
+class TOtherProgram {
  public:
-  TNotepad() {
+  TOtherProgram() {
+    wchar_t path[MAX_PATH];
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(path) +
+                           L"\" --gtest_also_run_disabled_tests"
+                           L" --gtest_filter=GIFAreaSelectorOtherProgram.DISABLED_MakesItsWindows";
+    // The child has its one test to run whatever shard of a divided run this is.
+    for (const wchar_t* name : {L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_INDEX"})
+      SetEnvironmentVariableW(name, nullptr);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
-    wchar_t command[] = L"notepad.exe";
-    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &FProcess))
+    if (!CreateProcessW(path, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &si, &FProcess))
       return;
-    WaitForInputIdle(FProcess.hProcess, 10000);
-    for (int i = 0; i < 200 && !FWindow; ++i) {
-      EnumWindows(FindOwnWindow, reinterpret_cast<LPARAM>(this));
-      if (!FWindow) Sleep(50);
-    }
-  }
-  ~TNotepad() {
+    // Until its windows are there, or it has ended without them.
+    for (int i = 0; i < 200 && !Started(); ++i)
+      if (WaitForSingleObject(FProcess.hProcess, 50) != WAIT_TIMEOUT) break;
+  }
+  ~TOtherProgram() {
     if (!FProcess.hProcess) return;
     TerminateProcess(FProcess.hProcess, 0);
     WaitForSingleObject(FProcess.hProcess, 5000);
     CloseHandle(FProcess.hThread);
     CloseHandle(FProcess.hProcess);
   }
-  HWND Window() const { return FWindow; }
+  // Whether all its windows are there: this one is made last.
+  bool Started() const { return Window(kAppToolWindow) != nullptr; }
+  HWND Window(TOtherWindow which) const {
+    HWND hwnd = nullptr;
+    DWORD process = 0;
+    do {
+      hwnd = FindWindowExW(nullptr, hwnd, kOtherWindows[which].ClassName, nullptr);
+      GetWindowThreadProcessId(hwnd, &process);
+    } while (hwnd && process != FProcess.dwProcessId);
+    return hwnd;
+  }
+  // Shows the window at `at` of the capture screen, above those shown before.
+  HWND Show(TOtherWindow which, const TRect& at) const {
+    const HWND hwnd = Window(which);
+    SetWindowPos(hwnd, HWND_TOPMOST, TSelectScreen::X + at.Left, TSelectScreen::Y + at.Top,
+                 at.Width(), at.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    return hwnd;
+  }
 
  private:
-  static BOOL CALLBACK FindOwnWindow(HWND hwnd, LPARAM self) {
-    auto* me = reinterpret_cast<TNotepad*>(self);
-    DWORD process = 0;
-    GetWindowThreadProcessId(hwnd, &process);
-    if (process != me->FProcess.dwProcessId || !IsWindowVisible(hwnd)) return TRUE;
-    me->FWindow = hwnd;
-    return FALSE;
-  }
   PROCESS_INFORMATION FProcess{};
-  HWND FWindow = nullptr;
 };
+
+// The part of the window within the capture screen, in the screen's coordinates.
+TRect ShownPart(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return {std::max<int>(r.left - TSelectScreen::X, 0), std::max<int>(r.top - TSelectScreen::Y, 0),
+          std::min<int>(r.right - TSelectScreen::X, TSelectScreen::W),
+          std::min<int>(r.bottom - TSelectScreen::Y, TSelectScreen::H)};
+}
 
 void SendKey(WORD key, bool up) {
   INPUT input{};
@@ -266,12 +350,11 @@
 }
 
 TEST_F(GIFAreaSelectorWin, ShiftSnapsToAnotherProgramsWindowNeverToOursAndCutsItToTheScreen) {
-  TNotepad notepad;
-  ASSERT_NE(notepad.Window(), nullptr) << "notepad did not start";
+  const TOtherProgram other;
+  ASSERT_TRUE(other.Started()) << "the other program did not make its windows";
   // Partly past the screen's left edge: the visible part is snapped to, not a shifted one.
-  SetWindowPos(notepad.Window(), HWND_TOPMOST, TSelectScreen::X - 60, TSelectScreen::Y + 100, 400,
-               300, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  // One of ours over the notepad, as the mouse catcher lies over the area.
+  const HWND window = other.Show(kFirstWindow, TRect::Bounds(-60, 100, 400, 300));
+  // One of ours over that window, as the mouse catcher lies over the area.
   auto* ours = new TForm(App.get());
   ours->BorderStyle = TFormBorderStyle::bsNone;
   ours->FormStyle = TFormStyle::fsStayOnTop;
@@ -279,19 +362,10 @@
   ours->Show();
   Pump(300);
   RECT frame;
-  GetWindowRect(notepad.Window(), &frame);
-
-  SetForegroundWindow(Screen->Handle());
-  Screen->Background->SetFocus();
-  Pump(100);
-  MoveMouse(TSelectScreen::X + 200, TSelectScreen::Y + 250);  // over both windows
-  Pump(100);
-  SendKey(VK_SHIFT, false);
-  ASSERT_TRUE(PumpUntil([&] { return Screen->Selector->Visible(); }, 3000))
-      << "no snap; snapping " << Screen->Background->Snapping();
-  SendKey(VK_SHIFT, true);
-  EXPECT_TRUE(PumpUntil([&] { return !Screen->Background->Snapping(); }, 3000));
-  const TRect snapped = Screen->Selector->BoundsRect();
+  GetWindowRect(window, &frame);
+
+  const TRect snapped = SnapAt(200, 250);  // over both windows
+  ASSERT_FALSE(snapped.IsEmpty());
   EXPECT_EQ(snapped.Left, 0);
   EXPECT_EQ(snapped.Top, frame.top - TSelectScreen::Y);
   EXPECT_EQ(snapped.Right, frame.right - TSelectScreen::X);
@@ -306,5 +380,60 @@
   KeepScreenshot(shot, "gif_area_selector_snapped");
 }
 
+TEST_F(GIFAreaSelectorWin, ShiftCutsAWindowPastTheOtherSidesToTheScreen) {
+  const TOtherProgram other;
+  ASSERT_TRUE(other.Started()) << "the other program did not make its windows";
+  constexpr int w = TSelectScreen::W, h = TSelectScreen::H;
+  const struct {
+    const char* what;
+    TRect at;
+  } cases[] = {{"inside", {200, 150, 600, 450}},
+               {"past the top", {200, -40, 600, 260}},
+               {"past the right", {w - 300, 150, w + 100, 450}},
+               {"past the bottom", {200, h - 200, 600, h + 100}},
+               {"past every side", {-50, -50, w + 50, h + 50}}};
+  for (const auto& c : cases) {
+    const TRect kept = ShownPart(other.Show(kFirstWindow, c.at));
+    EXPECT_EQ(SnapAt((kept.Left + kept.Right) / 2, (kept.Top + kept.Bottom) / 2), kept) << c.what;
+  }
+}
+
+TEST_F(GIFAreaSelectorWin, ShiftTakesTheUpperWindowAndFollowsThePointer) {
+  const TOtherProgram other;
+  ASSERT_TRUE(other.Started()) << "the other program did not make its windows";
+  const TRect first = ShownPart(other.Show(kFirstWindow, TRect::Bounds(100, 100, 400, 300)));
+  const TRect second = ShownPart(other.Show(kSecondWindow, TRect::Bounds(300, 200, 400, 300)));
+  EXPECT_EQ(SnapAt(400, 300), second);  // both lie here
+  other.Show(kFirstWindow, first);      // raised over the second
+  EXPECT_EQ(SnapAt(400, 300), first);
+
+  // With Shift still down the area goes to the window that the pointer reaches.
+  TGIFAreaSelector* area = Screen->Selector;
+  PointAt(200, 150);
+  SendKey(VK_SHIFT, false);
+  EXPECT_TRUE(PumpUntil([&] { return area->Visible() && area->BoundsRect() == first; }));
+  MoveMouse(TSelectScreen::X + 600, TSelectScreen::Y + 450);
+  EXPECT_TRUE(PumpUntil([&] { return area->BoundsRect() == second; }));
+  SendKey(VK_SHIFT, true);
+  EXPECT_TRUE(PumpUntil([&] { return !Screen->Background->Snapping(); }));
+}
+
+TEST_F(GIFAreaSelectorWin, ShiftPassesOverWindowsThatAreNotOffered) {
+  const TOtherProgram other;
+  ASSERT_TRUE(other.Started()) << "the other program did not make its windows";
+  const HWND window = other.Show(kFirstWindow, TRect::Bounds(100, 100, 500, 400));
+  const HWND tool = other.Show(kToolWindow, TRect::Bounds(200, 200, 200, 150));
+  const HWND beside = other.Show(kSecondWindow, TRect::Bounds(950, 100, 300, 200));
+  const HWND appTool = other.Window(kAppToolWindow);  // still hidden
+  EXPECT_EQ(SnapAt(300, 275), ShownPart(window));     // the tool window lies over it here
+  EXPECT_TRUE(Offered(window));
+  EXPECT_FALSE(Offered(tool));
+  EXPECT_FALSE(Offered(beside));
+  EXPECT_FALSE(Offered(appTool));
+  // A tool window that has the app-window style too is taken as any other.
+  other.Show(kAppToolWindow, TRect::Bounds(200, 200, 200, 150));
+  EXPECT_EQ(SnapAt(300, 275), ShownPart(appTool));
+}
+
 }  // namespace
 }  // namespace qv::test
